Gzip data and text of 4 GiB or more are mishandled without any warning. Unpacking looks only at part of such a stream, so a good one is usually reported as cut short, and stray bytes after a short stream can go unnoticed. Writing such a text in one call compresses only part of it and still reports success. Both directions should process the whole input whatever its size, since a backup or export that silently loses text is worthless. Unpacking that runs out of memory inside zlib should also say so, rather than blame the data, and an unpacking abandoned midway should leave no zlib memory behind.

The root of the problem is a narrowing cast. zlib takes its input length in `avail_in`, which is a `uInt`, and that type has 32 bits on the platforms in common use. Both `gunzip` and `GzipWriter::write` receive a `std::string_view`, whose size is a `size_t`, and both assign `static_cast<uInt>(data.size())`. Once the size reaches 4294967296, the high bits disappear and zlib works on a prefix of the real input, with nothing to tell it or the caller that more exists.

The writing side is the worse of the two, because it reports success. With a text of 4294967306 bytes, the cast leaves 10, so `write` compresses the first ten bytes and returns whatever `pump(Z_NO_FLUSH)` returns, which is true if the file accepts the output. With exactly 4294967296 bytes the cast leaves 0, and nothing of the text is compressed at all. The resulting stream would even pass its own checksum later, because the checksum covers only the bytes zlib was given.

On the reading side, a stream of 4294967306 bytes also shrinks to 10, which is about the length of a bare gzip header. `inflate` uses those bytes up, the next call makes no progress and gives `Z_BUF_ERROR`, and the caller is told that the compressed data is cut short although it is intact. The opposite mistake is possible too. Take a valid stream of 100 bytes followed by 4294967296 stray bytes: the cast leaves 100, `inflate` reaches `Z_STREAM_END`, `left` is 0, and the text is returned as good, although stray bytes are documented as an error.

The smallest reaction would be to refuse inputs that do not fit into a `uInt`. That would be honest, but zlib is built to take input in portions, and both functions already loop over its output. Asking callers of `write` to split their text is no better, since the limit belongs to zlib and the interface does not mention it. So I feed the input in pieces, in one helper that both directions use. `feed` points zlib at the first part of the remaining view, at most `kMaxPiece` bytes, and removes that part from the view.

For `kMaxPiece` I take the largest `uInt`, 4294967295, and not a rounder or smaller number. Every input that works today then still goes to zlib as a single piece, so the calls zlib sees for it are the same as before. A small piece would be easier to exercise in a test, but it would change how ordinary texts are handed over for no gain to users.

In `write`, the loop has to run at least once. An empty text today still makes one call to `pump`, and a `do`/`while` keeps that. The 4294967306-byte text now goes over as 4294967295 bytes and then 11. Overwriting `next_in` for the second piece is safe, because `pump` only returns true once zlib has left room in the output buffer, which means that it has consumed its input. If the file fails during any piece, `pump` returns false and `write` stops there, so no later piece is attempted.

For reading, the input needs refilling between calls to `inflate`, and only when `avail_in` has dropped to 0. Refilling earlier would discard bytes zlib has not read yet. When the last piece is used up, `feed` sets an empty input, `inflate` may still deliver pending output, and after that a stream without an end gives `Z_BUF_ERROR`. That code ends the loop like any other code except `Z_OK`, so the separate `break` has no work left to do and a truncated stream still reaches the "cut short" error.

The stray byte check must count both what zlib has left over and what was never handed to it. `left()` therefore adds `avail_in` to the size of the remaining view. In the example of 100 good bytes and 4294967296 stray ones, the first piece leaves 4294967195 bytes unread and the view still holds 101, so the sum is 4294967296 and the caller gets the stray bytes error.

Large streams also make a second weakness matter more. `inflateEnd` is called by hand after the loop, while `out.append` inside the loop can throw when the text outgrows memory. In that case the zlib state leaks. I therefore put the stream into a small class, `Inflater`, whose destructor calls `inflateEnd` if the setup succeeded. The exception itself still travels to the caller, because turning it into an `Error` would be a separate decision about the interface. Copying is deleted, since zlib's state points back to its `z_stream`.

The same concern applies to the error text. `inflate` can return `Z_MEM_ERROR` when zlib fails to allocate its window, and at present that falls through to the final message, which claims that the data is cut short. Someone reading it would go looking for a broken file. I give it a message of its own beside the `Z_DATA_ERROR` case, and the existing messages keep their wording.

I considered changing the `out.reserve(data.size() * 4)` guess, since it asks for a great deal with a very large input. However, the string would otherwise reach a similar size by repeated growth, with old and new buffers alive at the same moment, so it is not clearly better to reserve less. I leave the guess as it is.

Tests of ordinary size should pin down that nothing moves: a round trip, an empty text, a truncated stream, a damaged one, and one with a stray byte at its end. The piece boundary itself needs an input above 4294967295 bytes, which is probably too heavy for every run. An optional large test could write 4294967306 bytes of repeated text in one call, unpack the result and compare the length and the last bytes, because the last 11 bytes come from the second piece.

@@ -3,6 +3,7 @@
  * memory. On the writing side, write() and finish() set the input and pump() runs zlib until its
  * output has gone to the file. finish() must come last, as it alone makes zlib write the closing
  * checksum and length. A failure clears m_ok for good, and later calls return false at once.
+ * zlib counts its input in a uInt, so on both sides feed() hands a longer one over in pieces.
  */
 #include "host/core/Gzip.h"
 
@@ -10,10 +11,52 @@
 
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 namespace {
 // windowBits + 16: a gzip wrapper rather than a raw zlib one.
 constexpr int kGzipWindow = 15 + 16;
+// The most input zlib can be given at once.
+constexpr size_t kMaxPiece = std::numeric_limits<uInt>::max();
+
+// Makes the next piece of `rest` the input of `z` and takes it off `rest`. Whatever input `z`
+// still had is dropped, so it must have used that up.
+void feed(z_stream& z, std::string_view& rest) {
+    const std::string_view piece = rest.substr(0, kMaxPiece);
+    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(piece.data()));
+    z.avail_in = static_cast<uInt>(piece.size());
+    rest.remove_prefix(piece.size());
+}
+
+// Unpacks `data` step by step. The destructor frees zlib's state, also when appending to the
+// output throws.
+class Inflater {
+public:
+    explicit Inflater(std::string_view data) : m_rest(data) { m_ready = inflateInit2(&m_z, kGzipWindow) == Z_OK; }
+    ~Inflater() {
+        if (m_ready) inflateEnd(&m_z);
+    }
+    Inflater(const Inflater&) = delete;
+    Inflater& operator=(const Inflater&) = delete;
+    bool ready() const { return m_ready; }
+    // Appends the next stretch of text to `out` and returns zlib's code: Z_OK while there may be more.
+    int step(std::string& out) {
+        char buf[1 << 16];
+        if (m_z.avail_in == 0) feed(m_z, m_rest);
+        m_z.next_out = reinterpret_cast<Bytef*>(buf);
+        m_z.avail_out = sizeof buf;
+        const int rc = inflate(&m_z, Z_NO_FLUSH);
+        out.append(buf, sizeof buf - m_z.avail_out);
+        return rc;
+    }
+    // The input bytes not used yet, whether zlib has been given them or not.
+    size_t left() const { return m_z.avail_in + m_rest.size(); }
+
+private:
+    z_stream m_z{};
+    std::string_view m_rest; // what zlib has not been given yet
+    bool m_ready = false;
+};
 } // namespace
 
 bool isGzip(std::string_view data) {
@@ -21,30 +64,21 @@
 }
 
 Result<std::string> gunzip(std::string_view data, const std::string& name) {
-    z_stream z{};
-    if (inflateInit2(&z, kGzipWindow) != Z_OK) return makeError(name, "cannot start decompressing");
+    Inflater in(data);
+    if (!in.ready()) return makeError(name, "cannot start decompressing");
     std::string out;
     out.reserve(data.size() * 4);
-    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-    z.avail_in = static_cast<uInt>(data.size());
-    char buf[1 << 16];
+    // A stream cut short first uses up its input with Z_OK; the next step can make no progress
+    // and gives Z_BUF_ERROR, which ends up as the "cut short" error below.
     int rc = Z_OK;
-    while (rc == Z_OK) {
-        z.next_out = reinterpret_cast<Bytef*>(buf);
-        z.avail_out = sizeof buf;
-        rc = inflate(&z, Z_NO_FLUSH);
-        out.append(buf, sizeof buf - z.avail_out);
-        // A stream cut short first uses up its input with Z_OK; the next call can make no progress
-        // and gives Z_BUF_ERROR, which ends up as the "cut short" error below.
-        if (rc == Z_BUF_ERROR && z.avail_in == 0) break; // input ended before the stream did
-    }
-    const size_t left = z.avail_in;
-    inflateEnd(&z);
+    while (rc == Z_OK) rc = in.step(out);
+    const size_t left = in.left();
     // zlib reports the stream's end only once the checksum and length have matched. A second gzip
     // member after the first counts as stray bytes.
     if (rc == Z_STREAM_END && left == 0) return out;
     if (rc == Z_STREAM_END) return makeError(name, "holds stray bytes after its compressed data");
     if (rc == Z_DATA_ERROR) return makeError(name, "the compressed data is damaged (checksum or format)");
+    if (rc == Z_MEM_ERROR) return makeError(name, "not enough memory to decompress");
     return makeError(name, "the compressed data is cut short");
 }
 
@@ -86,9 +120,12 @@
 bool GzipWriter::write(std::string_view data) {
     if (!m_ok) return false;
     auto* z = static_cast<z_stream*>(m_z);
-    z->next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-    z->avail_in = static_cast<uInt>(data.size());
-    return pump(Z_NO_FLUSH);
+    // pump() returns true only once zlib has taken the whole piece, so the next may replace it.
+    do {
+        feed(*z, data);
+        if (!pump(Z_NO_FLUSH)) return false;
+    } while (!data.empty());
+    return true;
 }
 
 bool GzipWriter::finish() {
